StoreClient::request takes a method name and a body, but only a PUT transmits the body. A POST or DELETE given one goes out without it, so S3 calls such as a multi-object delete cannot be made. A HEAD for a stored object fails with Status 0, because curl waits for content that never comes. An upload also cannot be restarted when the kept connection turns out to be closed. HEAD should report status and content type, other methods should send the body they are given, and an interrupted upload should be resendable. Existing requests should stay as they are.

The method handling in request has three outcomes today. PUT switches on CURLOPT_UPLOAD and feeds the body through readUpload, GET sets nothing, and any other name goes into CURLOPT_CUSTOMREQUEST. That last option only changes the word in the request line. It neither sends a body nor tells curl what kind of answer to expect, and both omissions cause trouble.

The first trouble is the lost body. Take request("POST", "/bucket", xml, {}, "delete=") with 200 bytes of xml. Under the present code the request line says POST, but neither the read callback nor a size is set, so none of the 200 bytes leave the machine. The payload hash is probably still computed from the body, in which case the store sees a hash that does not match the empty content it received. With the new code the non-empty body turns on upload mode, INFILESIZE_LARGE is 200, and CUSTOMREQUEST changes the method from PUT to POST.

The second trouble is HEAD. Since curl treats a custom request without upload mode as a GET, it believes the Content-Length of the answer and waits for that many bytes. For a stored picture of 4096 bytes they never arrive, so the transfer ends in an error or at the timeout. Status is filled in only when curl_easy_perform returns CURLE_OK, so the caller gets 0 although the store did answer. CURLOPT_NOBODY is the option meant for this: curl sends HEAD itself and finishes after the headers. The same call then yields 200, the content type and an empty Body.

For the bodies I considered CURLOPT_POSTFIELDS, but it would cover POST more naturally than DELETE, and it makes curl add a form Content-Type that nobody asked for. Upload mode with the existing readUpload already does the right thing for PUT, so I reuse it for any method with a non-empty body. The method then has to be named whenever it differs from what curl would choose alone, which is PUT in upload mode and GET otherwise. Comparing against that default also handles a GET with a body, which would otherwise silently become a PUT.

The third gap concerns the reused handle. If the store has closed the kept connection, curl can notice this only after it has begun sending, and it then tries again on a new connection. By that time readUpload may have advanced Sent to 4096 for a 4096-byte body. curl cannot rewind a custom read callback by itself, so the retry fails and Status is 0. A seek callback that sets Sent back to the requested offset lets the same 4096 bytes go out again. As more methods will now upload, it makes sense to provide it in the same place.

The seek callback accepts only SEEK_SET with an offset between 0 and the body's size, both inclusive. Anything else returns CURL_SEEKFUNC_FAIL, because a position outside the body would make the length in readUpload wrong. SEEK_SET comes from cstdio, so I include that header directly.

Some cases must not move. A PUT with an empty body, which createBucket relies on in the tests and the benchmark, still uses upload mode with size 0 and is not given a custom method. A GET without a body still sets none of these options, and a DELETE without a body is still just a custom request. A HEAD that is given a body does not send it, as is the case today, and I see no use for one in S3.

A test should store a small object, ask for it with HEAD, and expect status 200, the stored content type and an empty Body. A second one should send a multi-object delete by POST, with whatever checksum header the store demands, and then find the object gone. The resend is harder to pin down, since the store has to drop the idle connection between two requests. Restarting it on the same port before a PUT would probably do that.

@@ -2,6 +2,7 @@
  * Sends S3 requests over one reused curl handle and collects the status, type and body of the
  * answer. The bucket helpers and reads all go through one function, which resets the handle, sets
  * up the address, signature and callbacks, performs the transfer and then drops the header list.
+ * A HEAD sends no body and waits for none; any other method sends the body it is given.
  * The picture generator stands apart: the same size and seed give the same bytes, so a test can
  * rebuild a picture instead of keeping it.
  */
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vantelo::test {
@@ -35,6 +37,17 @@
   std::copy_n(upload->Body->constData() + upload->Sent, length, buffer);
   upload->Sent += length;
   return static_cast<size_t>(length);
+}
+
+// Lets curl send the body again when the kept connection turns out to be closed: it has read some
+// of the bytes by then and goes back to offset 0 for the new connection.
+int seekUpload(void* data, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(data);
+  if (origin != SEEK_SET || offset < 0 || offset > upload->Body->size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload->Sent = static_cast<qsizetype>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t appendBody(char* buffer, size_t size, size_t count, void* body) {
@@ -85,13 +98,25 @@
   }
   curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &reply.Body);
-  if (method == "PUT") {
-    curl_easy_setopt(Handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(Handle, CURLOPT_READFUNCTION, &readUpload);
-    curl_easy_setopt(Handle, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(Handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else if (method != "GET") {
-    curl_easy_setopt(Handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method == "HEAD") {
+    // As a custom request it would still be a GET to curl, which would then wait for the body that
+    // the answer's Content-Length announces.
+    curl_easy_setopt(Handle, CURLOPT_NOBODY, 1L);
+  } else {
+    // A PUT uploads even an empty body, as when it creates a bucket.
+    const bool sends = method == "PUT" || !body.isEmpty();
+    if (sends) {
+      curl_easy_setopt(Handle, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(Handle, CURLOPT_READFUNCTION, &readUpload);
+      curl_easy_setopt(Handle, CURLOPT_READDATA, &upload);
+      curl_easy_setopt(Handle, CURLOPT_SEEKFUNCTION, &seekUpload);
+      curl_easy_setopt(Handle, CURLOPT_SEEKDATA, &upload);
+      curl_easy_setopt(Handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    // By itself curl sends a PUT in upload mode and a GET otherwise; any other method is named.
+    if (method != (sends ? "PUT" : "GET")) {
+      curl_easy_setopt(Handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
   }
   if (curl_easy_perform(Handle) == CURLE_OK) {
     // Reached only after a complete transfer; otherwise Status stays 0.
